The tests of `readFromBothEnds` accept results that break its contract. The check that rows come from connections of its own passes as soon as one row does. The expected figures come only from another read of the same database. Nothing notices two rows being handed over at the same time, although `take` is promised one row at a time. The tests should fail when part of a split read comes from the caller's connection, when the figures differ from the lines written, and when an overlap of two rows occurs. Existing checks must stay as strict.

`bothEnds` returns the figures per key and a bool named `own`. The bool is computed as `own = own || &source != &db`, so it becomes true at the first row from another connection and stays true. For the transaction test, which expects false, that is strict enough: a single row from elsewhere makes it fail. For the split read it is too weak, because the test compares `own` with `!lines.empty()` under a comment saying the rows are read on connections of its own. The contract of `readFromBothEnds` is two connections of their own, outside the cases where it falls back to one plain read on `db`.

Take the case `{3000, 1, 1, 1}`, and suppose a faulty version reads the heavy key 400000 on `db` and the other three keys on a second connection. The figures are right and `own` is true, so every present check passes. If I count the rows whose source is not `db`, the same reading gives 3 against 4 keys, and the comparison fails. A correct read gives 4 against 4. The empty case gives 0 against 0, so it needs no condition of its own. In the transaction the count must be 0, which is as strict as the present `EXPECT_FALSE(own)`.

The second weakness is where the expected figures come from. Both tests compare the reading with `plainRead(db)`, which probably runs the same grouped statement on the same file. Whatever goes wrong in both reads alike therefore goes unseen, apart from the number of keys. The test knows what it wrote, so the figures can be computed from the vector alone. For `{1, 1, 4000, 1, 1}`, the middle account 400002 must show 4000 lines and a debit of 12000, since each of its lines carries a debit of 3. I keep the comparison with `plainRead` as well, because agreeing with one plain read is the promise in the test's name.

The transaction test benefits most from this. Its point is that the uncommitted line on 499999 is seen. Today that follows only from the size of 3 and from agreement with `plainRead`. With computed figures I can state that 499999 has one line with a debit of 7, beside the two accounts of two lines each.

The third gap is the promise that `take` never sees two rows at a time. The present lambda writes to `out` and `own` without any protection, which is correct only if that promise holds. If it were broken, the test would have a data race: it might crash, lose a key or simply pass. An atomic flag, set on entry and cleared on exit, turns an overlap into a named result. When a call finds the flag already set, it records the overlap and returns without touching the map, so the helper stays free of a race even while it detects one.

I considered a mutex inside the lambda, but it would hide the very fault by serialising the calls. The flag has a limit: it sees an overlap only when one really happens during the run, so a pass is no proof. The cases with many small keys and with keys at both ends give it a number of chances, and it cannot fail for a correct implementation.

Three results in a pair or tuple would be hard to read at the call sites, so a small struct carries the figures, the count and the overlap. The helper that computes the expected figures must follow the same numbering and debits as `writeLines`, account 400000 + i with a debit of i + 1 per line, and it leaves out accounts without lines, as a grouped read does. The existing `std::count_if` check stays, and I include `<algorithm>` for it, since it probably arrives only through another header today.

In the damaged page test I check only the overlap in addition to what is there. Which keys are handed over before the read breaks off depends on where the damage lies and how far each end gets, so I do not pin down a set of keys or a count. The single error and the failure count keep their present checks.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 
 using namespace store;
@@ -40,18 +42,41 @@
     return out;
 }
 
-// The figures, and whether a connection other than `db`'s gave them.
-std::pair<ByKey, bool> bothEnds(Db& db) {
+// What the lines of writeLines add up to, computed without the database.
+ByKey written(const std::vector<int>& linesPerAccount) {
     ByKey out;
-    bool own = false;
+    for (std::size_t i = 0; i < linesPerAccount.size(); ++i) {
+        const std::int64_t lines = linesPerAccount[i];
+        if (lines > 0)
+            out[std::to_string(400000 + i)] = {lines, lines * (std::int64_t(i) + 1), 1};
+    }
+    return out;
+}
+
+struct Reading {
+    ByKey figures;
+    std::size_t ownRows = 0; // rows given by a connection other than the caller's
+    bool overlapped = false; // a row was given while another was being taken
+};
+
+Reading bothEnds(Db& db) {
+    Reading out;
+    std::atomic<bool> taking = false, overlapped = false;
     readFromBothEnds(db, kEntries, kGrouped, {"000000"}, [&](Db& source, int conn) {
-        Figures& f = out[source.text(conn, 0)];
+        if (taking.exchange(true)) {
+            overlapped = true; // this row is left out: `out` belongs to the call under way
+            return;
+        }
+        Figures& f = out.figures[source.text(conn, 0)];
         f.lines = source.integer(conn, 1);
         f.debit = source.integer(conn, 2);
         ++f.taken;
-        own = own || &source != &db;
+        if (&source != &db)
+            ++out.ownRows;
+        taking = false;
     });
-    return {out, own};
+    out.overlapped = overlapped;
+    return out;
 }
 
 } // namespace
@@ -75,11 +100,13 @@
         db.setErrorReporter([&](const std::string& e) { errors.push_back(e); });
         folder.openExercise(db);
         writeLines(db, lines);
-        const auto [read, own] = bothEnds(db);
-        EXPECT_EQ(read, plainRead(db));
-        EXPECT_EQ(read.size(),
+        const Reading read = bothEnds(db);
+        EXPECT_EQ(read.figures, plainRead(db));
+        EXPECT_EQ(read.figures, written(lines));
+        EXPECT_EQ(read.figures.size(),
                   std::size_t(std::count_if(lines.begin(), lines.end(), [](int n) { return n > 0; })));
-        EXPECT_EQ(own, !lines.empty()); // read on connections of its own
+        EXPECT_EQ(read.ownRows, read.figures.size()); // every row read on connections of its own
+        EXPECT_FALSE(read.overlapped);
         EXPECT_TRUE(errors.empty());
     }
 }
@@ -92,10 +119,14 @@
     writeLines(db, {2, 2});
     ASSERT_TRUE(db.update(kEntries, "begin"));
     testing_support::addLine(db, 99, "02/01/2020", "OD", "1", 1, "499999", "LIGNE", 7, 0);
-    const auto [read, own] = bothEnds(db);
-    EXPECT_FALSE(own);
-    EXPECT_EQ(read, plainRead(db));
-    EXPECT_EQ(read.size(), 3u);
+    const Reading read = bothEnds(db);
+    EXPECT_EQ(read.ownRows, 0u);
+    EXPECT_FALSE(read.overlapped);
+    EXPECT_EQ(read.figures, plainRead(db));
+    ByKey expected = written({2, 2});
+    expected["499999"] = {1, 7, 1}; // the line not committed yet
+    EXPECT_EQ(read.figures, expected);
+    EXPECT_EQ(read.figures.size(), 3u);
     db.update(kEntries, "rollback");
 }
 
@@ -114,7 +145,7 @@
     db.setErrorReporter([&](const std::string& e) { errors.push_back(e); });
     folder.openExercise(db);
     const std::uint64_t before = db.failures();
-    bothEnds(db);
+    EXPECT_FALSE(bothEnds(db).overlapped);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].starts_with("database disk image is malformed    Db=1 query$= select numcpte"))
         << errors[0];
